The descriptive network statistics routine wants a full `effect_table`, with a row of `n_actors + 1` values for every effect, as soon as one effect reads weights. With 3 effects, 50 actors and a single weighted effect, the caller must build 153 values, of which 102 are filler in the right places. Please also accept a table holding just the rows of the effects that read one, in effect order, and give the same statistics as the equivalent full table. Full tables must work as they do now, and a table whose length fits neither layout must still be refused with today's message.

The present check asks one yes-or-no question about the effect codes: does any of the first `n_effects` codes read its weight table row? Code 24 and codes 26 to 30 do, and code 25 does not. If the answer is yes, `effect_table` must have at least `n_effects*(n_actors+1)` elements, whichever effects gave that answer. The table then goes to the engine as a bare pointer, so its rows have to sit at the positions the engine expects, one row per effect.

That layout suits the engine but is awkward for a caller. Take codes 1, 26 and 3 with 50 actors. Only the second effect reads weights, so the useful data is 51 values, yet `require_length` wants 153. A caller with 51 values is refused and has to put a filler row before and after the real one. Getting that placement wrong raises no error, because the length is right; the effect simply reads filler as its weights.

I want to accept a second layout, with one row per effect that reads the table, in the order of the effects. The choice between the layouts can rest on length alone. The shorter layout only makes sense when fewer than `n_effects` codes read the table, and its length is then strictly below the full length, because each row has at least one value when `n_actors` is zero or more. Every length that passes the check today for such a call is at least the full length, so no table accepted now can be mistaken for the short form.

The match has to be exact. If I accepted anything at or above the short length, a full table that lost a few values would pass as a short one, and its rows would go to the wrong effects. With codes 24, 25 and 30 and 4 actors, the short form is 2 rows of 5, so 10 values, and the full form is 15. A table of 12 values is refused today and stays refused, through the same `require_length` call with the same formula text. The message therefore keeps quoting the full size, which is still a correct way to fix the call.

The engine's interface has no argument that says which layout a table uses, so the short form has to be expanded before the call. I fill a vector of `n_effects*(n_actors+1)` doubles with zeros and copy each supplied row to the position of its effect. For codes 24, 25 and 30 with 4 actors, supplied values 0 to 4 land at positions 0 to 4, supplied values 5 to 9 land at positions 10 to 14, and positions 5 to 9 stay zero. That middle row belongs to code 25, which does not need the table, so the zeros should never matter.

An alternative would be to recycle one row across all the effects that read the table, as R does with short vectors. I decide against it because two weighted effects can need different weights, and recycling would hide a forgotten row. An extra argument to select the layout is also unnecessary: it would change the function's signature, while the length already settles the question.

The expansion needs the same test of a code as the count does. I split that test into its own predicate, so the two cannot drift apart, and the yes-or-no helper becomes a count. Both loops index the codes without a bounds check, and this stays safe because the length of `effect_code` is checked before the count runs. For a zero or negative effect count the loop does not run and the count is zero, so no table is demanded, which matches the present `k > 0` guard.

A negative `n_actors` needs some care. At -1 a row has zero values, so an empty table would match a short form of length zero. I require `n >= 0` for the short layout, which leaves negative sizes on the existing path. The count must also be above zero; when no code reads the table, whatever the caller passes is forwarded as before.

The expanded table must live until the engine returns, like the other holders, so I declare it beside them under its own name. Reusing `table` would be wrong, because `values_or_null` may have put its copy of a lazy vector there, and that copy is the source of the expansion. A full table still goes through `values_or_null` alone and costs no additional copy when R exposes its storage.

A test should compare the statistics from a short table with those from the full table for the same effects, with an unweighted effect before and between the weighted ones, so that a misplaced row shows up. It should also check that a length between the two layouts is refused, and so is an empty table when a weighted effect is present. The registered routine forwards its arguments to this function, but I still have to check that the R code above it does not enforce the full length itself.

@@ -1,4 +1,6 @@
 // R-facing functions of the descriptive statistics family.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -32,15 +34,34 @@
   if (actual > 0) require_length(name, actual, needed, formula);
 }
 
-// Whether any of the first k codes reads its weight table row.
-bool any_weight_table_code(const integers& codes, int k) {
+// Whether an effect of this code reads its weight table row.
+bool reads_weight_table(int code) {
+  // Code 25 lies between the two cases and does not need the table.
+  return code == 24 || (code >= 26 && code <= 30);
+}
+
+// How many of the first k codes read their weight table row.
+int64_t weight_table_readers(const integers& codes, int k) {
   // Reads k codes without a bounds check, so the length of `codes` must have been checked first.
+  int64_t readers = 0;
   for (int e = 0; e < k; ++e) {
-    const int code = codes[e];
-    // Code 25 lies between the two cases and does not need the table.
-    if (code == 24 || (code >= 26 && code <= 30)) return true;
+    if (reads_weight_table(codes[e])) ++readers;
   }
-  return false;
+  return readers;
+}
+
+// The weight table as the engine reads it, a row of `row` values for each of the k effects, from a
+// compact one that holds only the rows of the effects that read theirs, in effect order. The rows
+// of the other effects are zero.
+std::vector<double> full_weight_table(const integers& codes, int k, const double* compact,
+                                      int64_t row) {
+  std::vector<double> full(static_cast<std::size_t>(k * row), 0.0);
+  for (int e = 0; e < k; ++e) {
+    if (!reads_weight_table(codes[e])) continue;
+    std::copy_n(compact, row, full.begin() + e * row);
+    compact += row;
+  }
+  return full;
 }
 
 }  // namespace
@@ -67,9 +88,14 @@
   require_optional_length("stat_actor_values", stat_actor_values.size(), per_actor, "n_actors");
   require_optional_length("stat_int_a", stat_int_a.size(), per_actor, "n_actors");
   require_optional_length("stat_int_b", stat_int_b.size(), per_actor, "n_actors");
-  // The table is demanded only when some effect reads it. It has a row of n + 1 values per effect:
-  // 3 effects and 50 actors need 3 * 51 = 153.
-  if (k > 0 && any_weight_table_code(effect_code, n_effects))
+  // The table is demanded only when some effect reads it. In full it has a row of n + 1 values per
+  // effect: 3 effects and 50 actors need 3 * 51 = 153. A compact table, with rows for just the
+  // effects that read theirs, is taken too: 51 values when one of the 3 does. Its length must match
+  // exactly; it is always below the full length, so the two cannot be confused.
+  const int64_t readers = weight_table_readers(effect_code, n_effects);
+  const bool compact_table = n >= 0 && readers > 0 && readers < k &&
+                             effect_table.size() == element_count({readers, n + 1});
+  if (readers > 0 && !compact_table)
     require_length("effect_table", effect_table.size(), element_count({k, n + 1}),
                    "n_effects*(n_actors+1)");
 
@@ -79,6 +105,13 @@
   // when R's own storage can be used, and must remain in scope until the engine returns.
   std::vector<int> codes, on_behavior, int_a, int_b;
   std::vector<double> param, param2, cov, actor_values, table;
+  // Holds the expansion of a compact weight table, and must outlive the engine call likewise.
+  std::vector<double> full_table;
+  const double* table_values = values_or_null(effect_table, table);
+  if (compact_table) {
+    full_table = full_weight_table(effect_code, n_effects, table_values, n + 1);
+    table_values = full_table.data();
+  }
   // Guards the length of the R vector against a negative effect count.
   cpp11::writable::doubles out(static_cast<R_xlen_t>(k > 0 ? k : 0));
   const int status = velto_network_stats_polled(
@@ -87,7 +120,7 @@
       values_or_null(effect_param2, param2), values_or_null(effect_cov, cov),
       optional_data(skip), values_or_null(effect_on_behavior, on_behavior),
       values_or_null(stat_actor_values, actor_values), values_or_null(stat_int_a, int_a),
-      values_or_null(stat_int_b, int_b), values_or_null(effect_table, table), undirected,
+      values_or_null(stat_int_b, int_b), table_values, undirected,
       REAL(out), r_poll_hook());
   // A cancelled run throws here, so partly filled statistics are not returned.
   check_sampler_status("velto_network_stats", status);
